Reading an option costs more string copying than it needs. A value written inline after an equals sign is copied several times before it is stored. Asking for a required option copies its value twice, and asking for a number copies the text and builds the option's label even when nothing is wrong. Long values such as hex codes pay for this with heap allocations. Please cut the redundant copies out of parsing and these lookups. Accepted input, results, error texts and the rule that the last occurrence wins must stay exactly as they are.

The waste starts in the constructor. It builds name as a std::string from the whole word without its dashes, so an inline value is part of that string at first. It then takes inline_value with name.substr, copies that into value, and finally given_.emplace_back(name, value) copies both strings again. Only the last of these copies is kept, and the others exist just to carry text from one statement to the next.

The lookups add their own copies. value returns a std::optional<std::string>, which is right for its callers, but number and required both go through it as well. In required the optional is a local variable and the return statement dereferences it as an lvalue, so the text is copied a second time on the way out. In number the text is copied into the optional and then copied again at the top of parse_number, because strtol needs a terminated string.

number also builds the label, two dashes followed by the name, before parse_number runs. That label is only used in the UsageError text, so every successful read pays for a message that is never written.

I should be honest about the scale. A command line is parsed once, and common string implementations keep short text inside the object, so an option such as --interval=750 probably causes no heap allocation for its characters today. The gain is for long values. The code commands pass args.required(option) to parse_hex, and hex text easily outgrows the small buffer. The file has no heavier loop than this one, so removing these copies is the useful performance work here.

For the constructor I want name, inline_value and value to be std::string_view. They point into args, which is a const reference that outlives the constructor and is not modified in the loop, or into the literal help, which has static storage. The strings are then created once, when the pair is built inside given_. Moving the existing strings would be a smaller change, but an inline value would still be written into name and then into inline_value. The stored name would also hold on to a buffer sized for the whole word.

With views, shortening the name at the equals sign becomes name.substr(0, eq) instead of resize. The two error messages that include the name need an explicit std::string around it, because a string literal and a view cannot be concatenated with plus. Those conversions happen only when the constructor throws, so ordinary parsing does not pay for them.

For the lookups I want one private helper, find_value, that walks the pairs backwards and returns a pointer to the stored text, or null. value, number and required all use it, so the rule that the last occurrence wins lives in one place. The pointer does not leave the member function that asked for it. Returning a view from value or required would save one more copy, but it would change the declared interface that the subcommands compile against, so both keep returning an owned string.

For numbers I separate reading from complaining. read_number takes a const std::string&, which already guarantees the terminator strtol needs, and gives an empty optional when the text does not qualify. number_error builds the UsageError. parse_number still receives a view and still makes its one copy, because a view promises no terminator and the QUILLET_BAUD caller relies on that signature. number calls read_number directly on the stored string and creates the label only when it is about to throw.

I considered std::from_chars, which needs no terminator and would remove the copy in parse_number too. However, it does not skip leading blanks or accept a plus sign, while strtol does both, and matching the old behaviour by hand would be riskier than keeping the call. The hexadecimal test, the errno check and the range comparison therefore stay as they are, and empty text is still rejected before end is looked at.

Take --old= followed by 64 hex digits. Today name first holds 68 characters, then inline_value, value and the stored string each hold 64, which makes four strings too long for the usual small buffer. With views, only the stored string is created. A later call to required copies those 64 characters twice today and once afterwards.

Take --interval 0x1F4, read through number("interval", 500, 50, 10000). Today the text is copied twice and the label --interval is built before 500 comes back; afterwards strtol reads the stored text directly and the result is still 500. With the value 20, the present code throws "--interval must be a number from 50 to 10000, not '20'", and the new path has to produce the same characters. A missing option still returns the fallback without any range check on it.

Tests should pin behaviour, not count allocations. Useful cases are --key=a=b giving a=b, an inline empty value staying present but empty, a repeated option returning its last value through value, number and required alike, and -h being recorded as help. For numbers I would check an empty text, 0x alone, a leading blank, a value just outside each bound and the complete error text through both number and parse_number. Two comments also need to follow the code: the one saying that number goes through parse_number, and the one saying that value does the backward walk.

@@ -1,15 +1,16 @@
 /*
  * Turns one subcommand's words into option name-value pairs and operands, then answers lookups on
  * them. The constructor checks each option against the subcommand's list and then the common list.
- * has, value, number and required read the recorded pairs, and number passes the text through
- * parse_number to bound it. A flag is stored with an empty value, so has is what tells it was
- * given.
+ * has, value, number and required read the recorded pairs in place, and number bounds the text
+ * with read_number, as parse_number does. A flag is stored with an empty value, so has is what
+ * tells it was given.
  */
 #include "tools/arguments.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace quillet_tool {
 
@@ -25,22 +26,41 @@
     return nullptr;
 }
 
+// Points at the stored value of the last occurrence of name, null when it was not given. The last
+// occurrence wins, as with most tools.
+const std::string* find_value(const std::vector<std::pair<std::string, std::string>>& given, std::string_view name) {
+    for (auto it = given.rbegin(); it != given.rend(); ++it)
+        if (it->first == name) return &it->second;
+    return nullptr;
+}
+
+// Reads the whole text as a number from min to max, empty when it is not one. It takes a
+// std::string because strtol needs the terminator.
+std::optional<long> read_number(const std::string& text, long min, long max) {
+    if (text.empty()) return std::nullopt;
+    // A 0x prefix needs at least one digit after it. "0x" alone is read as decimal and stops at
+    // the x, so it fails.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    // strtol skips leading blanks and takes a sign, so " 12" and "-5" pass when in range. errno
+    // catches a value beyond a long.
+    const long value = std::strtol(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0' || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+UsageError number_error(const std::string& text, std::string_view what, long min, long max) {
+    return UsageError(std::string(what) + " must be a number from " + std::to_string(min) + " to " +
+                      std::to_string(max) + ", not '" + text + "'");
+}
+
 }  // namespace
 
 long parse_number(std::string_view text, std::string_view what, long min, long max) {
     const std::string copy(text);
-    // A 0x prefix needs at least one digit after it. "0x" alone is read as decimal and stops at
-    // the x, so it fails.
-    const bool hex = copy.size() > 2 && copy[0] == '0' && (copy[1] == 'x' || copy[1] == 'X');
-    char* end = nullptr;
-    errno = 0;
-    // strtol skips leading blanks and takes a sign, so " 12" and "-5" pass when in range. errno
-    // catches a value beyond a long.
-    const long value = copy.empty() ? 0 : std::strtol(copy.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    if (copy.empty() || errno != 0 || *end != '\0' || value < min || value > max)
-        throw UsageError(std::string(what) + " must be a number from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ", not '" + copy + "'");
-    return value;
+    if (const auto parsed = read_number(copy, min, max)) return *parsed;
+    throw number_error(copy, what, min, max);
 }
 
 Arguments::Arguments(const std::vector<std::string>& args, std::span<const OptionSpec> options,
@@ -60,17 +80,18 @@
         }
         // -name and --name are both accepted: "-slot" and "--slot" both give slot. -h becomes
         // help.
-        std::string name = arg == "-h" ? "help" : arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
-        std::optional<std::string> inline_value;
+        // The name and the value stay views into args until the pair is stored.
+        std::string_view name = arg == "-h" ? "help" : std::string_view(arg).substr(arg.rfind("--", 0) == 0 ? 2 : 1);
+        std::optional<std::string_view> inline_value;
         // "--slot=3" splits into slot and 3. Only the first '=' splits, so "--key=a=b" gives the
         // value a=b.
-        if (const auto eq = name.find('='); eq != std::string::npos) {
+        if (const auto eq = name.find('='); eq != std::string_view::npos) {
             inline_value = name.substr(eq + 1);
-            name.resize(eq);
+            name = name.substr(0, eq);
         }
         const OptionSpec* wanted = find_option(name, options, common_options);
         if (!wanted) throw UsageError("unknown option '" + arg + "'");
-        std::string value;
+        std::string_view value;
         if (!wanted->placeholder.empty()) {
             if (inline_value) {
                 value = *inline_value;
@@ -79,13 +100,14 @@
                 // -1".
                 value = args[++i];
             } else {
-                throw UsageError("option --" + name + " needs a value (" + std::string(wanted->placeholder) + ")");
+                throw UsageError("option --" + std::string(name) + " needs a value (" +
+                                 std::string(wanted->placeholder) + ")");
             }
         } else if (inline_value) {
-            throw UsageError("option --" + name + " takes no value");
+            throw UsageError("option --" + std::string(name) + " takes no value");
         }
-        // Every occurrence is kept in order, which is why value walks backwards to find the last
-        // one.
+        // Every occurrence is kept in order, which is why find_value walks backwards to find the
+        // last one.
         given_.emplace_back(name, value);
     }
 }
@@ -95,19 +117,20 @@
 }
 
 std::optional<std::string> Arguments::value(std::string_view name) const {
-    // The last occurrence wins, as with most tools.
-    for (auto it = given_.rbegin(); it != given_.rend(); ++it)
-        if (it->first == name) return it->second;
-    return std::nullopt;
+    const std::string* text = find_value(given_, name);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 long Arguments::number(std::string_view name, long fallback, long min, long max) const {
-    const auto text = value(name);
-    return text ? parse_number(*text, "--" + std::string(name), min, max) : fallback;
+    const std::string* text = find_value(given_, name);
+    if (!text) return fallback;
+    if (const auto parsed = read_number(*text, min, max)) return *parsed;
+    throw number_error(*text, "--" + std::string(name), min, max);
 }
 
 std::string Arguments::required(std::string_view name) const {
-    auto text = value(name);
+    const std::string* text = find_value(given_, name);
     if (!text) throw UsageError("option --" + std::string(name) + " is required");
     return *text;
 }
